All four difference functions take an edit distance cap, but the tests pass one only to buildDiffRows, and there only with a middle of equal length on both sides. Please cover the capped result of diffSequences, buildPathCompareRows and diffSpans too, and of buildDiffRows when the two middles differ in length. The random test of diffSequences should also run with small caps: both sides must still be rebuilt, and removals must still come before additions. A mistake in this fallback would make the compare view show wrong lines for files that differ a lot, and today no test would notice it.

The header gives diffSequences, buildDiffRows, buildPathCompareRows and diffSpans a last parameter, cap, which defaults to kDiffCap, and kDiffCap is 10000. Above that edit distance the changed middle becomes one removed block followed by one added block. The inputs in these tests are tiny, so a call that relies on the default never reaches this fallback. Only a call that passes a small cap does.

CapTurnsTheMiddleIntoOneBlockEach passes such a cap, and it goes through buildDiffRows. The path test calls buildPathCompareRows without a cap, the show lambda calls diffSpans(a, b), and the random test calls diffSequences(a, b). So for three of the four functions the parameter could be dropped on the way down, or the block could be reported on the wrong lines, and these tests would still pass.

The existing row case also has a limit of its own. Its middles are A B C D E and P A Q B R, five lines each, so the two blocks pair up and every middle row is Modified. The kinds string "ummmmmu" therefore never shows a removed block followed by an added block, which is the form the header describes. A middle of six lines against five should not pair, and gives "urrrrrraaaaau". I also want to check leftLine and rightLine at the first row of each block and at the matched tail, because that is where an offset error would show.

For the other functions I reuse the same seven-item pair, H A B C D E T against H P A Q B R T. Its edit distance is 6: P, Q and R are added, and C, D and E are removed. The existing row test already establishes that a cap of 2 collapses this pair and that a cap of 100 does not. I deliberately stay away from a cap equal to the distance or right next to it. The search is in linear-space form, and how it counts at the exact limit still has to be checked, so a test there could pin an accident of the implementation.

For buildPathCompareRows, a cap of 100 should give left lines 4, 5, 6 and right lines 2, 4, 6, since A and B match. With a cap of 2, both lists should be 2, 3, 4, 5, 6, because A and B lose their match along with the rest of the middle. The present test has no expectation for either result on this input. The difference between the two calls is also what proves that the cap reaches the search.

For diffSpans, the lambda show takes two strings today, so show("HABCDET", "HPAQBRT") can only produce the full search, "=H|+P|=A|+Q|=B|-CDE|+R|=T|". If show takes a cap that defaults to kDiffCap, the calls with two arguments keep their meaning, and a cap of 2 yields "=H|-ABCDE|+PAQBR|=T|". A second lambda for capped calls would only repeat the formatting, so I prefer the defaulted parameter.

Spans work on code points, and the capped block deserves a check of that as well. Ø and å share their first UTF-8 byte. If the common head were taken over bytes, "ØABCDE" against "åPAQBR" would start with half a character marked as Same. The right answer with a cap of 2 is "-ØABCDE|+åPAQBR|", with no Same span at all.

diffSequences returns parts with counts, and comparing those directly is clumsy. I add a small helper, partKinds, next to kinds, which writes one character per item. The seven-item pair then reads "=+=+=---+=" in full and "=-----+++++=" with a cap of 2. Writing items rather than parts also means the test does not depend on whether neighbouring parts of one kind are merged, which the header does not promise. One more case has an empty right side: seven removals must come out as "-------" even with a cap of 2, because there is nothing to match.

The random test is the best place for the general guarantees, because it already rebuilds both sides from the parts. I run its body for the caps 1, 2, 5 and kDiffCap on each pair of sequences. The random numbers are all drawn before that loop, so the generated inputs stay as they are. Copying the rebuild code into a separate test would be the alternative, but then two copies would have to be kept in step.

Not every check in that body holds for a small cap. The comparison with lcsDistance demands a minimal result, and a capped search gives that up by design, so it stays tied to kDiffCap. The inputs have fewer than 30 items per side, which keeps the distance far below 10000. I do not add a lower bound on edits for the small caps, because any parts that rebuild both sides already have at least the minimal number of edits, so the check would say nothing new.

The order within a change run can be checked for every cap. The header promises removals before additions, so "+-" must never occur in the partKinds string. This covers the uncapped search as well, where the random test so far looks only at the contents and the number of edits. The failure messages should name both the round and the cap, since a round alone no longer identifies the failing call.

The random loop would now pass kDiffCap explicitly, so I want one diffSequences call that still leaves the argument out. The fixed case does this for the full result, which keeps the default argument in use. I leave the counters of capped rows that pair up alone. The header does not say whether a Modified row also counts as added and removed, so I assert added, removed and modified only for the uneven blocks, where modified must be 0.

@@ -20,6 +20,13 @@
 std::string kinds(const DiffRows& d) {
   std::string out;
   for (const DiffRow& r : d.rows) out += "uram"[static_cast<int>(r.kind)];
+  return out;
+}
+
+// Parts written item by item as =/-/+, e.g. "=--+=".
+std::string partKinds(const std::vector<DiffPart>& parts) {
+  std::string out;
+  for (const DiffPart& p : parts) out.append(static_cast<std::size_t>(p.count), "=-+"[static_cast<int>(p.kind)]);
   return out;
 }
 
@@ -71,24 +78,48 @@
   EXPECT_EQ(kinds(d), "ummmmmu");
   const DiffRows under = buildDiffRows(lines("H A B C D E T"), lines("H P A Q B R T"), false, 100);
   EXPECT_EQ(under.added + under.removed, 6);  // P Q R added, C D E removed
+  // Blocks of different length do not pair up; each row keeps the line of its side.
+  const DiffRows uneven = buildDiffRows(lines("H A B C D E F T"), lines("H P A Q B R T"), false, 2);
+  ASSERT_EQ(kinds(uneven), "urrrrrraaaaau");
+  EXPECT_EQ(uneven.removed, 6);
+  EXPECT_EQ(uneven.added, 5);
+  EXPECT_EQ(uneven.modified, 0);
+  EXPECT_EQ(uneven.rows[1].leftLine, 1);
+  EXPECT_EQ(uneven.rows[1].rightLine, -1);
+  EXPECT_EQ(uneven.rows[7].leftLine, -1);
+  EXPECT_EQ(uneven.rows[7].rightLine, 1);
+  EXPECT_EQ(uneven.rows[12].leftLine, 7);
+  EXPECT_EQ(uneven.rows[12].rightLine, 6);
 }
 
 TEST(PathCompareRows, LineNumbersOfBothSides) {
   const PathCompareRows p = buildPathCompareRows(lines("A X C  D Y"), lines("A C  D Z"), false);
   EXPECT_EQ(p.left, (std::vector<int>{2, 6}));
   EXPECT_EQ(p.right, (std::vector<int>{5}));
+  // Above the cap the whole middle counts on both sides, A and B included.
+  const PathCompareRows under = buildPathCompareRows(lines("H A B C D E T"), lines("H P A Q B R T"), false, 100);
+  EXPECT_EQ(under.left, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(under.right, (std::vector<int>{2, 4, 6}));
+  const PathCompareRows capped = buildPathCompareRows(lines("H A B C D E T"), lines("H P A Q B R T"), false, 2);
+  EXPECT_EQ(capped.left, (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(capped.right, (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 TEST(DiffSpans, CodePoints) {
-  auto show = [](std::string_view a, std::string_view b) {
+  auto show = [](std::string_view a, std::string_view b, int cap = kDiffCap) {
     std::string out;
-    for (const Span& s : diffSpans(a, b)) out += std::string("=-+").substr(static_cast<int>(s.type), 1) + s.text + "|";
+    for (const Span& s : diffSpans(a, b, cap)) out += std::string("=-+").substr(static_cast<int>(s.type), 1) + s.text + "|";
     return out;
   };
   EXPECT_EQ(show("N10 G1 X5", "N20 G1 X5"), "=N|-1|+2|=0 G1 X5|");
   EXPECT_EQ(show("Ø5", "Ø6"), "=Ø|-5|+6|");
   EXPECT_EQ(show("", "AB"), "+AB|");
   EXPECT_EQ(show("AB", "AB"), "=AB|");
+  // Above the cap the middle is one span for each side.
+  EXPECT_EQ(show("HABCDET", "HPAQBRT"), "=H|+P|=A|+Q|=B|-CDE|+R|=T|");
+  EXPECT_EQ(show("HABCDET", "HPAQBRT", 2), "=H|-ABCDE|+PAQBR|=T|");
+  // The first characters share a byte, which is no common head.
+  EXPECT_EQ(show("ØABCDE", "åPAQBR", 2), "-ØABCDE|+åPAQBR|");
 }
 
 // Minimal edit distance by dynamic programming, for checking the search.
@@ -103,6 +134,15 @@
   return t[a.size()][b.size()];
 }
 
+TEST(DiffSequences, CapTurnsTheMiddleIntoOneBlockEach) {
+  const std::vector<int> a{0, 1, 2, 3, 4, 5, 9};
+  const std::vector<int> b{0, 6, 1, 7, 2, 8, 9};
+  EXPECT_EQ(partKinds(diffSequences(a, b)), "=+=+=---+=");
+  EXPECT_EQ(partKinds(diffSequences(a, b, 2)), "=-----+++++=");
+  // With one side empty there is nothing to match, capped or not.
+  EXPECT_EQ(partKinds(diffSequences(a, {}, 2)), "-------");
+}
+
 TEST(DiffSequences, MinimalAndConsistentOnRandomInputs) {
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
@@ -110,22 +150,27 @@
     const int alphabet = 2 + static_cast<int>(rng() % 5);
     for (int& v : a) v = static_cast<int>(rng() % alphabet);
     for (int& v : b) v = static_cast<int>(rng() % alphabet);
-    const auto parts = diffSequences(a, b);
-    // The parts rebuild both sides.
-    std::vector<int> ra, rb;
-    std::size_t i = 0, j = 0;
-    int edits = 0;
-    for (const DiffPart& p : parts) {
-      for (int k = 0; k < p.count; ++k) {
-        if (p.kind != PartKind::Added) ra.push_back(a[i++]);
-        if (p.kind != PartKind::Removed) rb.push_back(b[j++]);
-        if (p.kind == PartKind::Same) ASSERT_EQ(a[i - 1], b[j - 1]);
-        else ++edits;
+    for (const int cap : {1, 2, 5, kDiffCap}) {
+      const auto parts = diffSequences(a, b, cap);
+      // The parts rebuild both sides, whatever the cap.
+      std::vector<int> ra, rb;
+      std::size_t i = 0, j = 0;
+      int edits = 0;
+      for (const DiffPart& p : parts) {
+        for (int k = 0; k < p.count; ++k) {
+          if (p.kind != PartKind::Added) ra.push_back(a[i++]);
+          if (p.kind != PartKind::Removed) rb.push_back(b[j++]);
+          if (p.kind == PartKind::Same) ASSERT_EQ(a[i - 1], b[j - 1]);
+          else ++edits;
+        }
       }
+      ASSERT_EQ(ra, a) << "round " << round << ", cap " << cap;
+      ASSERT_EQ(rb, b) << "round " << round << ", cap " << cap;
+      // Removals come before additions in each change run.
+      ASSERT_EQ(partKinds(parts).find("+-"), std::string::npos) << "round " << round << ", cap " << cap;
+      // Only the full search is minimal.
+      if (cap == kDiffCap) ASSERT_EQ(edits, lcsDistance(a, b)) << "round " << round;
     }
-    ASSERT_EQ(ra, a);
-    ASSERT_EQ(rb, b);
-    ASSERT_EQ(edits, lcsDistance(a, b)) << "round " << round;
   }
 }
 
